A list box loses its highlight whenever its item list changes, even when the change leaves the highlighted item in place. Inserting, deleting or rewriting a single item should leave the highlight on the item it was on, at its new position if it moved. Deleting the highlighted item, or resetting the whole list, should still clear it. Otherwise users lose their place for no reason.

The OnChange callback that TListBox installs on its string list sets item_index_ to -1 for every change, then calls Revise and passes the change to the peer. It never looks at what the change was. The TStringsChange it receives carries a kind and an index, though, and for a single inserted, deleted or replaced item that is enough to work out where the highlighted item now stands. Only a reset leaves no way to tell.

I put that calculation in a small function, IndexAfter, that takes the change and the old index. An insertion at or before the highlighted item moves it down by one, and a deletion before it moves it up by one. A replacement keeps the index, because the entry stays in its place with a new text. Deleting the highlighted item gives -1, as does a reset. With item 2 highlighted, an insertion at 0 leaves item_index_ at -1 today and should leave it at 3. A deletion at 4 also gives -1 today, although item 2 has not moved, and should leave it at 2.

The simplest fix would be to assign the new index in place of -1 before calling ItemsChanged. That relies on the peer reading the index again and restoring its own highlight, which still has to be checked. The Qt list peer also reports row changes through UserHighlighted, so a report made while it takes in the change could overwrite the value. I therefore keep the present order: the old index is read first, item_index_ is cleared, and the peer takes in the change. Then SetItemIndex puts the highlight back, just as it does when the browser selects a row. That setter probably notifies the peer only when the index differs from the stored one, so a peer that has already reported the right row is not told twice.

SetItemIndex is called only when the item still exists. If it is gone, the callback does exactly what it does now, including keeping whatever the peer reports during ItemsChanged. A list with no highlight also takes this path, so filling an empty list item by item causes no extra notifications. When a highlight is kept, the peer and any control change listeners probably receive an ItemIndex update after the item change. The list may then scroll to show the highlighted item, which callers can notice.

Tests should highlight a middle item, then insert before it, at its own index and after it, and check ItemIndex each time. The insertion at its own index matters most, since the old item moves down there. Deletions before, at and after the highlight need the same checks, along with a replacement and a Clear. One case should use a peer that reports a different row during ItemsChanged, to pin down that the followed index wins. Any existing check that expects -1 after a single-item change would contradict the new behaviour, so I need to look for one.

@@ -14,6 +14,26 @@
 
 // A height of zero or less would leave no item to point at.
 const TTypeInfo ItemHeightType{"TItemHeight", {}, 1, 255};
+
+// Where the item that stood at index stands after the change: with item 2, an insertion at 0 gives
+// 3. The result is -1 when the item is gone or the change does not tell.
+int IndexAfter(const TStringsChange& change, int index) {
+    if (index < 0) return -1;
+    switch (change.What) {
+        case TStringsChange::Inserted:
+            // An item inserted at the index itself pushes the old one down.
+            return change.Index <= index ? index + 1 : index;
+        case TStringsChange::Deleted:
+            if (change.Index == index) return -1;
+            return change.Index < index ? index - 1 : index;
+        case TStringsChange::Replaced:
+            // The entry keeps its place and only reads differently.
+            return index;
+        case TStringsChange::Reset:
+            break;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -35,10 +55,13 @@
     SetBounds(0, 0, 121, 97);
     // The callback holds this; the list belongs to the control, so the two go together.
     items_->OnChange = [this](const TStringsChange& change) {
-        // The highlight does not follow its item through a change of the list.
+        // The highlight follows its item through a change of the list. It is cleared while the peer
+        // takes in the change and set again after, since the peer may report a row of its own.
+        int followed = IndexAfter(change, item_index_);
         item_index_ = -1;
         Revise();
         if (Peer()) Peer()->ItemsChanged(change);
+        if (followed >= 0) SetItemIndex(followed);
     };
 }
 
